Make the speed figures of the configuration benchmark comparable across sizes. The write MB/s is computed from the size of the text that was parsed, although the writer produces its own layout with a different length, so the printed rate is not the rate at which text is written. The time ratios also compare a best time over ten runs for 1 MB with five runs for 4 MB and three for 16 MB, which favours the smaller sizes. Base the write rate on the text actually written, show that amount on the write lines, and time all three sizes equally often.

The benchmark prints a speed for parsing, a speed for writing, and time ratios that should stay close to 4 when the work is linear. Two of its choices distort those figures independently of how the parser or the writer behaves. Both are in how the measurements are gathered and reported, so the timed calls themselves can stay as they are.

The first problem is the write rate. The two write lines call mbps with small.size() and large.size(), which are the lengths of the generated input texts. That is the right quantity for parsing, because the parser consumes that text. The writer never sees it: WriteConfiguration walks the tree and appends its own text to out, and Measure then drops out without looking at its length.

The two lengths are not interchangeable. The writer uses its own indentation and prints reals with six decimals, so a value given as 1.125 comes out as 1.125000, three characters longer. Dividing input bytes by write time therefore mixes two different quantities, and a change to the output layout could alter the write time without the byte count following it.

A made-up example shows the effect. Suppose the input is exactly 1048576 bytes, the writer produces 1310720 bytes from it, and the best write takes 10 ms. The present line reports 100.0 MB/s, because it divides 1 MB by 0.01 s. The writer has really produced 1.25 MB in that time, so the correct figure is 125.0 MB/s, and that is what the line should print.

The fix is to carry the output length alongside the times. Timing gets a writtenBytes member, and Measure fills it from out.size() after the written time stamp has been taken, so reading the length adds nothing to the measured interval. I prefer this to a separate write just to learn the size, which would need another tree and could drift away from what is timed.

The write lines then also state the amount written. Their labels still say 1 MB and 4 MB, which identify the configuration, and without the extra figure a reader who multiplies rate by time would get a number that contradicts the label. I append it in parentheses at the end of the line, so the part that is printed today keeps its form and position.

The second problem is the number of samples behind each best time. In each of five rounds the small text is measured with rounds set to 2, the large one with 1, and the huge one only while round is below 3. That gives ten, five and three runs. The minimum over more runs of a noisy quantity can only get lower, so the 1 MB time has more chances to hit a quiet moment than the 4 MB time, and the 4 MB time has more than the 16 MB time. Both ratios have the less sampled size on top, so both lean upwards.

Again with invented numbers, take one round in which the small text parses in 10.0 ms and then in 9.0 ms, while the large one takes 40.0 ms. Measure returns 9.0 ms for the small text, and the ratio comes out as 4.44. With one run per size, and the first small run as that run, it is 4.00. The extra sample alone moves the figure, although nothing about the parser has changed. Equal counts do not remove noise, but they stop favouring one size by design.

I settle on one run of each size in each of the five rounds. This also makes the existing comment about the load hitting every size alike hold for the 16 MB text, which today sits out the last two rounds. Raising every size to ten runs would be equally fair, but it would cost far more: the loop handles about 78 MB of input now, five equal rounds need about 105 MB, and ten would need about 210 MB. Averaging instead of taking the minimum would let a single interruption spoil a figure, so I keep the minimum.

With one run per call, the rounds parameter and the loop inside Measure have no purpose left. Keeping them would preserve a second best-of stage that makes unequal sampling easy to reintroduce. Measure therefore does one parse and one write and returns their times, and keepBest in main is the one place that picks minima. The warm-up call loses its argument and still runs the small text once before the timed rounds. A text that does not parse still prints the same message and exits with status 1.

keepBest has to handle the new member too. A minimum makes no sense for it, since the byte count is not a timing, so it simply takes the value from the latest run. That is safe because the writer is stateless and each run of a size starts from the same text, so the count should be identical every time. The starting values of a, b and c get 0 for it, and the first round replaces that before anything is printed.

There is little here for an automated test to assert, because the times depend on the machine. What is worth checking by hand is that the written amount equals the length of the text WriteConfiguration appends for the same input, and that time multiplied by rate on a write line gives that amount within rounding. The parse lines and the ratio lines keep their wording, although their values may shift slightly because the sample counts differ. The opening comment should state both rules, so that whoever reads the figures knows what they are based on.

@@ -4,6 +4,11 @@
 // partly fits in the processor caches while that of 4 MB does not, so that ratio can
 // come out somewhat above 4; the 16 MB / 4 MB ratio, where neither fits, shows the
 // linear growth without that effect.
+//
+// The parse speed counts the bytes of the generated text, the write speed those of the
+// text the writer produced from it: the two differ, since the writer has its own layout.
+// Each time is the best of equally many runs for every size, so that no size gets more
+// chances of a quiet moment than the one it is compared with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,31 +57,30 @@
 struct Timing {
   double parseSeconds;
   double writeSeconds;
+  size_t writtenBytes;  // length of the text the writer produced
 };
 
-Timing Measure(const std::string& text, int rounds) {
+// Times one parse of `text` and one write of the resulting tree.
+Timing Measure(const std::string& text) {
   orvexa::ParseOptions quiet;
   quiet.trace = false;
   quiet.diagnostics = false;
-  Timing best{1e9, 1e9};
-  for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    orvexa::ConfigValue* root = orvexa::ReadConfiguration(text, quiet);
-    auto parsed = Clock::now();
-    if (root == nullptr) {
-      std::fprintf(stderr, "generated configuration did not parse\n");
-      std::exit(1);
-    }
-    std::string out;
-    orvexa::WriteConfiguration(out, root, 0);
-    auto written = Clock::now();
-    root->Release();
-    best.parseSeconds =
-        std::min(best.parseSeconds, std::chrono::duration<double>(parsed - start).count());
-    best.writeSeconds =
-        std::min(best.writeSeconds, std::chrono::duration<double>(written - parsed).count());
+  auto start = Clock::now();
+  orvexa::ConfigValue* root = orvexa::ReadConfiguration(text, quiet);
+  auto parsed = Clock::now();
+  if (root == nullptr) {
+    std::fprintf(stderr, "generated configuration did not parse\n");
+    std::exit(1);
   }
-  return best;
+  std::string out;
+  orvexa::WriteConfiguration(out, root, 0);
+  auto written = Clock::now();
+  root->Release();
+  Timing timing;
+  timing.parseSeconds = std::chrono::duration<double>(parsed - start).count();
+  timing.writeSeconds = std::chrono::duration<double>(written - parsed).count();
+  timing.writtenBytes = out.size();
+  return timing;
 }
 
 }  // namespace
@@ -85,27 +89,30 @@
   const std::string small = Generate(1 << 20);
   const std::string large = Generate(4 << 20);
   const std::string huge = Generate(16 << 20);
-  Measure(small, 1);  // warm-up
-  // Rounds interleaved, so that the load of a shared machine hits every size alike.
-  Timing a{1e9, 1e9}, b{1e9, 1e9}, c{1e9, 1e9};
+  Measure(small);  // warm-up
+  // Rounds interleaved, so that the load of a shared machine hits every size alike. Each
+  // round runs every size once: the best of more runs tends to be lower, and unequal
+  // counts would skew the ratios.
+  Timing a{1e9, 1e9, 0}, b{1e9, 1e9, 0}, c{1e9, 1e9, 0};
   auto keepBest = [](Timing& best, Timing t) {
     best.parseSeconds = std::min(best.parseSeconds, t.parseSeconds);
     best.writeSeconds = std::min(best.writeSeconds, t.writeSeconds);
+    best.writtenBytes = t.writtenBytes;  // the same in every run of one text
   };
   for (int round = 0; round < 5; ++round) {
-    keepBest(a, Measure(small, 2));
-    keepBest(b, Measure(large, 1));
-    if (round < 3) keepBest(c, Measure(huge, 1));
+    keepBest(a, Measure(small));
+    keepBest(b, Measure(large));
+    keepBest(c, Measure(huge));
   }
   auto mbps = [](size_t bytes, double seconds) { return bytes / 1048576.0 / seconds; };
   std::printf("parse 1 MB: %.1f ms, %.1f MB/s\n", a.parseSeconds * 1e3,
               mbps(small.size(), a.parseSeconds));
   std::printf("parse 4 MB: %.1f ms, %.1f MB/s\n", b.parseSeconds * 1e3,
               mbps(large.size(), b.parseSeconds));
-  std::printf("write 1 MB: %.1f ms, %.1f MB/s\n", a.writeSeconds * 1e3,
-              mbps(small.size(), a.writeSeconds));
-  std::printf("write 4 MB: %.1f ms, %.1f MB/s\n", b.writeSeconds * 1e3,
-              mbps(large.size(), b.writeSeconds));
+  std::printf("write 1 MB: %.1f ms, %.1f MB/s (%.2f MB written)\n", a.writeSeconds * 1e3,
+              mbps(a.writtenBytes, a.writeSeconds), a.writtenBytes / 1048576.0);
+  std::printf("write 4 MB: %.1f ms, %.1f MB/s (%.2f MB written)\n", b.writeSeconds * 1e3,
+              mbps(b.writtenBytes, b.writeSeconds), b.writtenBytes / 1048576.0);
   std::printf("parse time ratio 4 MB / 1 MB: %.2f (linear: about 4)\n",
               b.parseSeconds / a.parseSeconds);
   std::printf("write time ratio 4 MB / 1 MB: %.2f (linear: about 4)\n",
